Reading the stored sign-in is work that commands do before they can send their first request, and part of it is wasted. The URL-safe Base64 decoder classifies each character through a chain of range checks and builds its output byte by byte. The service-account key is trimmed twice, and the list of record fields grows as it is filled although its length is known. Make this path cheaper. Accepted and rejected inputs, decoded bytes, returned keys and error texts must stay exactly as they are, including the strict refusal of non-canonical Base64.

The largest piece of avoidable work here is in `base64url_decode`. It calls `base64url_value` for each character, and that function tries the upper-case range, then the lower-case range, then the digits, then `-` and finally `_`. A JWT payload mixes these classes more or less at random, so those branches are hard to predict. The decoder then shifts six bits into `buffer`, tests whether eight bits are available, and calls `push_back`, which does its own capacity check for each byte even though `reserve` has already made room.

This matters because the decoder sits under `jwt_exp`, which gives the expiry that decides whether a session token needs a refresh. The API client asks for a fresh session token when it is built, and the credential helper does the same, so the decoding is probably repeated in most runs that use a saved session. One token is short and the saving per run is small, but nothing is given up for it: the result is the same and the work is plainly redundant.

I replace the range checks with a 256-entry table built at compile time. An immediately invoked lambda fills it from the alphabet string, so nobody has to check 256 hand-typed numbers, and the order of the alphabet itself defines the values: `A` is 0, `a` is 26, `0` is 52, `-` is 62 and `_` is 63. That matches what the range checks compute. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127 and would otherwise index outside the table.

Bytes outside the alphabet get 0xFF, named `k_not_base64url`, instead of -1. Valid values use only the low six bits, so joining several of them with a bitwise or can never exceed 63, while joining 0xFF with any of them gives exactly 0xFF. One comparison therefore validates a whole group of four characters. With -1 as the marker I would need either a signed test for each group or a conversion at every call.

With that in place the main loop can take four characters at a time, build a 24-bit group and store three bytes, without tracking how many bits are pending. The output string is sized up front with the expression that `reserve` uses today, `text.size() * 3 / 4`. That expression is also the exact decoded length: a remainder of two characters adds one byte and a remainder of three adds two. Sizing the string writes zeros first, but that is a single fill, and it replaces the capacity check on every byte.

The remainder needs its own block. A remainder of one character is refused at the top, as it is now, so only two or three characters can be left. I place them in the same 24-bit layout, with a missing third character counted as zero. After the whole bytes are taken, the unused part is the low 16 bits for two characters and the low 8 bits for three. Those bits must be zero, which is the same strictness that the present mask on `buffer` enforces, so two different texts still cannot decode alike.

Take `eyJl` as an example. The values are 30, 50, 9 and 37. Today the loop emits a byte after the second, third and fourth characters and gives `{"e`. In the new loop the four values form the group 0x7B2265, and its three bytes are 0x7B, 0x22 and 0x65, which is the same `{"e`. If the third character is a `+`, the present code returns `std::nullopt` on reaching it, while the new code reads all four values, finds that their joined value is 0xFF, and returns `std::nullopt` as well.

The remainder can be checked with `Zg` and `Zh`. Today `Zg` leaves 1632 in `buffer` with four bits pending. Those bits are zero, so the result is `f`. `Zh` leaves 1633, whose lowest bit is set, so it is refused. In the new layout `Zg` becomes 0x660000, whose low 16 bits are zero, and it gives `f`. `Zh` becomes 0x661000 and is refused. An empty text skips both the loop and the remainder block and gives an empty string, as it does at present.

Two smaller spots belong to the same path. `service_account_key` calls `trim` once to test for a blank value and again to build the result, although `trim` returns a view that can simply be kept. I hold that view in a local, which is safe because it refers to `value`, and `value` outlives the function body. The UTF-8 check has to stay before the trim, because `trim` works on Unicode white space and should only see well-formed text. A value of `  abc ` gives `abc` before and after, and a value of only spaces still gives none.

In `parse_string_record` the vector `values` starts empty and grows with each `push_back`, although `fields.size()` is known before the loop. With the four fields of a saved session, a vector that doubles its capacity allocates three times and moves strings it already holds. One `reserve` avoids that. I leave the calls to `required_text` alone, since they produce the errors that name a missing field, and their order decides which error comes first.

I considered going further and searching the decoded payload for `exp` without building a JSON value. That would create a second and looser reading of claims beside the program's JSON reader, with its own answers for duplicate keys, nesting and escapes. The expiry decides whether a token is sent as it is, so I keep the strict reader and limit the work to the parts whose results I can show to be identical. I also add the headers for `std::size_t` and the fixed-width integer types, since the file now leans on both more heavily.

A test should pin the decoder at each remainder: empty text, one character refused, then two, three and four characters, and a longer text that combines a full group with a remainder. It should place an invalid byte at every position of a group and of a remainder, including a byte above 127, `=`, `+` and `/`. It should also cover non-zero unused bits for both two and three remaining characters, and `-` and `_` as valid digits. For the key, a padded value, a blank one and invalid UTF-8 are enough.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,7 @@
                                                          std::string_view type_name) {
   KELTO_TRY_ASSIGN(record, parse_record(text, fields, type_name));
   std::vector<std::string> values;
+  values.reserve(fields.size());
   for (const std::string_view field : fields) {
     KELTO_TRY_ASSIGN(value, required_text(record, field));
     values.push_back(std::move(value));
@@ -43,32 +46,37 @@
   return std::strerror(error);
 }
 
-int base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '-') {
-    return 62;
-  }
-  if (c == '_') {
-    return 63;
-  }
-  return -1;
+// The value of a byte outside the URL-safe Base64 alphabet. The values of the alphabet have six
+// bits, so several values joined by "|" equal this one exactly when one of them is it.
+constexpr std::uint8_t k_not_base64url = 0xFF;
+
+// The value of every byte as a URL-safe Base64 character.
+constexpr std::array<std::uint8_t, 256> k_base64url_values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(k_not_base64url);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+std::uint32_t base64url_value(char c) {
+  return k_base64url_values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 std::optional<std::string> service_account_key(const std::optional<std::string>& value) {
-  if (!value || !is_valid_utf8(*value) || trim(*value).empty()) {
-    return std::nullopt;
-  }
-  return std::string(trim(*value));
+  if (!value || !is_valid_utf8(*value)) {
+    return std::nullopt;
+  }
+  const std::string_view key = trim(*value);
+  if (key.empty()) {
+    return std::nullopt;
+  }
+  return std::string(key);
 }
 
 TextResult<std::optional<Credentials>>
@@ -259,28 +267,40 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  if (text.size() % 4 == 1) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  bytes.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int value = base64url_value(c);
-    if (value < 0) {
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) {
+    return std::nullopt;
+  }
+  const std::size_t whole = text.size() - tail;
+  std::string bytes(text.size() * 3 / 4, '\0');
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t first = base64url_value(text[i]);
+    const std::uint32_t second = base64url_value(text[i + 1]);
+    const std::uint32_t third = base64url_value(text[i + 2]);
+    const std::uint32_t fourth = base64url_value(text[i + 3]);
+    if ((first | second | third | fourth) == k_not_base64url) {
       return std::nullopt;
     }
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-  }
-  // The bits left below the last whole byte must be zero, or two texts would decode alike.
-  if ((buffer & ((1U << bits) - 1)) != 0) {
-    return std::nullopt;
+    const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    bytes[out++] = static_cast<char>((group >> 16) & 0xFF);
+    bytes[out++] = static_cast<char>((group >> 8) & 0xFF);
+    bytes[out++] = static_cast<char>(group & 0xFF);
+  }
+  if (tail != 0) {
+    const std::uint32_t first = base64url_value(text[whole]);
+    const std::uint32_t second = base64url_value(text[whole + 1]);
+    const std::uint32_t third = tail == 3 ? base64url_value(text[whole + 2]) : 0U;
+    const std::uint32_t group = (first << 18) | (second << 12) | (third << 6);
+    // The bits left below the last whole byte must be zero, or two texts would decode alike.
+    const std::uint32_t unused = tail == 3 ? 0xFFU : 0xFFFFU;
+    if ((first | second | third) == k_not_base64url || (group & unused) != 0) {
+      return std::nullopt;
+    }
+    bytes[out++] = static_cast<char>((group >> 16) & 0xFF);
+    if (tail == 3) {
+      bytes[out] = static_cast<char>((group >> 8) & 0xFF);
+    }
   }
   return bytes;
 }
